The batch fit tests accept too much where no exact output is given. The own-equation run and the line-number run pass as soon as either a JSON parameter list or the proportional heading appears, so wrong parameter values, or the wrong form of output, go unnoticed. The run weighted by both uncertainty columns only shows that χ² is a number and that the p-value begins with "0.". These runs should be held to numbers worked out by hand: parameters, uncertainties, χ² and p-value, also when only y is weighted. Existing checks must stay at least as strict.

The run table in this test has two ways of judging standard output. A case with a non-empty `out` is compared exactly. A case that produced output but has an empty `out` falls through to a single `EXPECT_TRUE`, which compares two `find` results with `!=`. That expression is true when exactly one of two strings appears: the start of the JSON parameter list, or the heading of the proportional fit followed by "A = ".

Two cases reach that branch, `own_equation_with_starts` and `line_number_against_column_2`. The branch never asks which form belongs to which case, so a `--json` run that printed the proportional heading as text would pass. More importantly, it looks at no value at all, although the least-squares answers for this small data set are easy to work out on paper.

Take the own equation `a*x + c` with `--start a=2`. Its minimum is the ordinary least-squares line, so a must be 1.98 and c must be 1.06. If the solver stopped early and the JSON gave a as 1.5, the present check would still find the parameter list, would not find the heading, and would pass. With the new check, the value of a is 0.48 away from the expected one, against a tolerance of 1e-6, and the case fails.

The line-number case has a similar blind spot. `GraphChoice` says that an x column of 0 counts 1, 2, ... for the data rows. With x from 1 to 5, Σxy is 95.1 and Σx² is 55, so A is 95.1/55 = 1.729. If the count began at the file's second line because of the header, x would run from 2 to 6 and A would be 120.2/90 = 1.336. Both outputs begin with the same heading and "A = ", so the present check cannot tell them apart, while the new one requires "A = 1.729 ± 0.062".

The weighted JSON run has the same weakness in another place. It checks that `chi_squared` is not null, that `reduced_chi_squared` exists and that `p_value` begins with "0.". An unweighted slope, or uncertainties wrongly scaled by the reduced χ², would satisfy those three lines. I keep them as they are and add a test that computes the expected numbers from the same five rows.

For the run table, I give `FitRun` two more fields, `part` and `parameters`, both with default initialisers. The cases that already state an exact `out` or produce no output therefore need no change. `part` is a piece of standard output that must appear, and `parameters` lists the name, value and uncertainty that the JSON must give. A case that lists parameters expects JSON, and a case that lists none expects the text heading.

Another option is to fill in `out` for the two loose cases, as the exact JSON case does. I decide against it for the own equation, because an iterative solver may legitimately change the last printed digits and the test would then fail over rounding. For the proportional text, I would have to assume the wording of the lines after the parameter, which I cannot derive from the arithmetic. A stated part plus numbers with a tolerance pins what the mathematics determines.

The exclusive or becomes two separate expectations. The parameter list must be present exactly when the case lists parameters, and the proportional heading must be present exactly when it does not. Every output that satisfies both also satisfies the old condition, so nothing is loosened. I also require `part` to be non-empty, because `find` with an empty string always succeeds and a future case that forgot it would check less than its author thinks.

Reading a parameter's uncertainty needs some care, since the key `"uncertainty": ` occurs once for each parameter. `expectParameter` first finds the object that opens with the parameter's name, then reads the value and the uncertainty from that point on, so c gets its own uncertainty and not the one for a. It relies on `jsonNumberAfter`, which is defined further down in the file. A declaration before the run table is enough, and it leaves the definition and its other uses where they are.

The expected uncertainties follow from s² = 0.064/3. For a, the variance is s²/10 = 0.064/30. For c, it is s² (1/5 + 4/10) = 0.0128. For the proportional fit, the sum of squared residuals is 165.27 - 95.1²/55 = 0.8335 with four degrees of freedom, so u(A) is the square root of 0.8335/(4·55), which is 0.0616 and prints as 0.062.

For the weighted line I use w = 1/u² and the usual sums. With D = Σw Σwx² - (Σwx)² = 185000, the slope is about 1.9589, the intercept about 1.0456 and χ² about 2.994. The unweighted slope is 1.98, so a run that ignored the third column would fail clearly. `CurveFit` documents that the uncertainties of a weighted fit come from the given ones without scaling by the reduced χ². The variances are therefore Σw/D and Σwx²/D.

The run with both columns has a convenient property. Column 3 serves as u(x) and as u(y), and `fitCurve` is documented to use u² = u(y)² + (f'(x) u(x))². For a line, this is u(y)² (1 + m²) at every point, so the ratios between the weights do not change. The slope and intercept stay the same, each variance grows by 1 + m², about 4.837, and χ² falls to about 0.619. One loop can therefore cover both runs with a single factor, and the expected numbers do not depend on how the re-weighting proceeds.

Five points and two parameters leave three degrees of freedom. For that number, the p-value has a closed form, erfc(√(χ²/2)) + √(2χ²/π) e^(-χ²/2), so `<cmath>` is enough. It gives about 0.39 for y weights alone and about 0.89 with both columns, and both agree with the existing requirement that the text begin with "0.". I use a tolerance of 1e-6 throughout, which is wide enough for an iterative solver and, with y weights alone, still far below the shift of about 4e-5 in u(m) that scaling by the reduced χ² would cause.

What remains is to bring the opening comment in line with the new checks, because it says that standard output is compared only where one is given. The covariance of the weighted fit is pinned through its first entry, the variance of m, which also ties the matrix to the printed uncertainty. The new expectations rest on the documented behaviour of the fit and on the arithmetic above. I have not executed them, so they should be run once against the program before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Checks the batch fit command end to end through runBatch. A parameterised table of FitRun cases
  * runs each argument list against the same five-point CSV and compares the exit status, the
- * standard error and, where one is given, the standard output. A usage table checks only the first
- * error line after the program-name prefix. Further tests cover the polynomial aliases, the JSON
- * results and covariance read back with jsonNumberAfter, and weighting by uncertainty columns.
+ * standard error and the standard output: the whole text where one is given, otherwise a part of
+ * it and the parameters worked out by hand. A usage table checks only the first error line after
+ * the program-name prefix. Further tests cover the polynomial aliases, the JSON results and
+ * covariance read back with jsonNumberAfter, and the text and numbers of weighted fits.
  * Every run builds a fresh istringstream, because runBatch reads its input to the end.
  */
 #include "batch/batch_run.h"
@@ -18,6 +19,27 @@
 
 // y = 2 x + 1 with small deviations, under a header.
 const char* const lineData = "x,y\r\n0,1.1\r\n1,2.9\r\n2,5.2\r\n3,6.9\r\n4,9.0\r\n";
+
+// A parameter as the JSON must give it.
+struct ExpectedParameter {
+    std::string name;
+    double value;
+    double uncertainty;
+};
+
+// The number after `key` in a JSON text, or NaN; defined below.
+double jsonNumberAfter(const std::string& json, const std::string& key);
+
+// Compares one parameter of the JSON with the expected one. The numbers are read from the
+// parameter's own object on, since every parameter has the same keys.
+void expectParameter(const std::string& json, const ExpectedParameter& expected)
+{
+    const auto at = json.find("{\"name\": \"" + expected.name + "\", \"value\": ");
+    ASSERT_NE(at, std::string::npos) << expected.name << " in " << json;
+    const std::string own = json.substr(at);
+    EXPECT_NEAR(jsonNumberAfter(own, "\"value\": "), expected.value, 1e-6) << own;
+    EXPECT_NEAR(jsonNumberAfter(own, "\"uncertainty\": "), expected.uncertainty, 1e-6) << own;
+}
 
 // One fit run: the arguments after the program name, and the exit status, standard output and
 // standard error it must give.
@@ -25,10 +47,13 @@
     const char* name;
     std::vector<std::string> arguments;
     int exitStatus;
-    // An empty out leaves the exact text unpinned; PrintTheFitOrSayWhyNot then checks only which
-    // kind of output appeared.
+    // A run that gives output but has an empty out is held to part and parameters instead.
     std::string out;
     std::string err;
+    // Text that the standard output must contain.
+    std::string part = {};
+    // The parameters of a --json run; empty for a run that gives text.
+    std::vector<ExpectedParameter> parameters = {};
 };
 
 // Line-fit numbers: x = 0..4 has mean 2 and y has mean 25.1/5 = 5.02, so m = Sxy/Sxx = 1.98 and b
@@ -71,11 +96,14 @@
      "± gives the standard uncertainty (one standard deviation).\n"
      "-b/m = -0.535 ± 0.068\nm*2 = 3.960 ± 0.092\n",
      ""},
+    // the least-squares line again: u(a)² = s²/10, u(c)² = s² (1/5 + 4/10) with s² = 0.064/3
     {"own_equation_with_starts",
      {"fit", "--equation", "a*x + c", "--start", "a=2", "--json"},
      producedOutput,
      "",
-     ""},
+     "",
+     R"({"model": "y = a*x + c", "points": 5, "degrees_of_freedom": 3, )",
+     {{"a", 1.98, std::sqrt(0.064 / 30)}, {"c", 1.06, std::sqrt(0.0128)}}},
     {"no_fit_says_why",
      {"fit", "--equation", "2*x"},
      noOutput,
@@ -87,11 +115,13 @@
      "",
      "message: 5 rows have no number in column 3; the first is line 2: \"0,1.1\"\n"
      "message: a line needs at least two points; there are 0 points\n"},
+    // x = 1..5: Σxy = 95.1, Σx² = 55, SSE = 165.27 - 95.1²/55 = 0.8335, u(A)² = SSE/4/55
     {"line_number_against_column_2",
      {"fit", "--model", "proportional", "--x", "0"},
      producedOutput,
      "",
-     ""},
+     "",
+     "Fit y = A x through 5 points:\nA = 1.729 ± 0.062\n"},
 };
 
 class BatchFits : public testing::TestWithParam<FitRun> {};
@@ -104,17 +134,22 @@
     const BatchResult result = runBatch(GetParam().arguments, input);
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
     EXPECT_EQ(result.err, GetParam().err);
-    // With no expected text, the != on the two find results acts as an exclusive or. Exactly one
-    // of the JSON parameter list and the proportional-fit heading must appear, which covers both
-    // the --json run and the --x 0 text run.
-    if (!GetParam().out.empty())
-        EXPECT_EQ(result.out, GetParam().out);
-    else if (result.exitStatus == noOutput)
-        EXPECT_EQ(result.out, "");
-    else
-        EXPECT_TRUE((result.out.find("\"parameters\": [{\"name\": ") == std::string::npos) !=
-                    (result.out.find("Fit y = A x through 5 points:\nA = ") == std::string::npos))
-            << result.out;
+    const FitRun& run = GetParam();
+    if (!run.out.empty() || result.exitStatus == noOutput) {
+        EXPECT_EQ(result.out, run.out);
+        return;
+    }
+    // Without an exact text, a case that lists parameters must give the JSON parameter list and
+    // the other the proportional-fit heading, neither of them both.
+    const bool json = !run.parameters.empty();
+    EXPECT_EQ(result.out.find("\"parameters\": [{\"name\": ") != std::string::npos, json)
+        << result.out;
+    EXPECT_EQ(result.out.find("Fit y = A x through 5 points:\nA = ") != std::string::npos, !json)
+        << result.out;
+    EXPECT_FALSE(run.part.empty()) << "the case must say what the output contains";
+    EXPECT_NE(result.out.find(run.part), std::string::npos) << result.out;
+    for (const ExpectedParameter& parameter : run.parameters)
+        expectParameter(result.out, parameter);
 }
 
 // Each case's name becomes the gtest test name, so it must hold only letters, digits and
@@ -248,4 +283,48 @@
     EXPECT_NE(json.out.find("\"p_value\": 0."), std::string::npos) << json.out;
 }
 
+// The weighted line by hand, with w = 1/u² and D = Σw Σwx² - (Σwx)². The variances Σw/D and Σwx²/D
+// are not scaled by χ²/3. Column 3 as u(x) too makes every u² larger by the factor 1 + m²: m and b
+// stay, the variances grow by that factor and χ² shrinks by it.
+TEST(BatchFits, GiveTheNumbersOfTheWeightedLine)
+{
+    const double x[] = {0, 1, 2, 3, 4}, y[] = {1.1, 2.9, 5.2, 6.9, 9.0};
+    const double u[] = {0.1, 0.1, 0.2, 0.1, 0.3};
+    double sw = 0, swx = 0, swy = 0, swxx = 0, swxy = 0;
+    for (int i = 0; i < 5; ++i) {
+        const double w = 1 / (u[i] * u[i]);
+        sw += w;
+        swx += w * x[i];
+        swy += w * y[i];
+        swxx += w * x[i] * x[i];
+        swxy += w * x[i] * y[i];
+    }
+    const double d = sw * swxx - swx * swx;
+    const double m = (sw * swxy - swx * swy) / d, b = (swxx * swy - swx * swxy) / d;
+    double chiSquaredOfY = 0;
+    for (int i = 0; i < 5; ++i)
+        chiSquaredOfY += std::pow((y[i] - m * x[i] - b) / u[i], 2);
+
+    for (const bool both : {false, true}) {
+        std::vector<std::string> arguments = {"fit", "--model", "line", "--json", "--sigma-y", "3"};
+        if (both)
+            arguments.insert(arguments.end(), {"--sigma-x", "3"});
+        const double factor = both ? 1 + m * m : 1;
+        std::istringstream input(
+            "0,1.1,0.1\r\n1,2.9,0.1\r\n2,5.2,0.2\r\n3,6.9,0.1\r\n4,9.0,0.3\r\n");
+        const BatchResult result = runBatch(arguments, input);
+        EXPECT_EQ(result.exitStatus, producedOutput) << result.err;
+        expectParameter(result.out, {"m", m, std::sqrt(factor * sw / d)});
+        expectParameter(result.out, {"b", b, std::sqrt(factor * swxx / d)});
+        EXPECT_NEAR(jsonNumberAfter(result.out, R"("covariance": [[)"), factor * sw / d, 1e-6);
+        const double chi2 = chiSquaredOfY / factor;
+        EXPECT_NEAR(jsonNumberAfter(result.out, R"("chi_squared": )"), chi2, 1e-6);
+        EXPECT_NEAR(jsonNumberAfter(result.out, R"("reduced_chi_squared": )"), chi2 / 3, 1e-6);
+        // The upper tail of the χ² distribution with three degrees of freedom.
+        const double p = std::erfc(std::sqrt(chi2 / 2)) +
+                         std::sqrt(2 * chi2 / std::acos(-1.0)) * std::exp(-chi2 / 2);
+        EXPECT_NEAR(jsonNumberAfter(result.out, R"("p_value": )"), p, 1e-6);
+    }
+}
+
 } // namespace
